The IPv6 comparison test in AddressText is hard to read. Six of the sixteen fixed addresses have a trailing comment saying what they cover, and the other ten leave the reader to work it out. When a fixed address fails, the output shows two texts but not which case was meant. The random part picks its words in a nested conditional that has to be decoded.

Give each fixed address a short description that also appears when its comparison fails, and make the random word choice easy to follow. The addresses compared must stay the same.

The fixed part of the test is a `std::array` of sixteen inner arrays of eight 16-bit words, and the loop compares `formatIPv6Address` with `libraryText` for each one. What a row is for lives in a trailing comment, and only six rows have one. A row such as `{0, 0, 0, 0, 0xFFFF, 0, 0x0A00, 0x0001}` clearly has a purpose, since it puts 0xFFFF one word earlier than the mapped form does, but nothing says so.

Comments also do not help at the moment they are needed. The `EXPECT_EQ` in that loop streams no message, so a failure prints the two texts and leaves me to convert one of them back into words and search the table. If the formatter chose the wrong run for `{0x2001, 0xDB8, 0, 0, 1, 0, 0, 1}`, I would see the expected `2001:db8::1:0:0:1` beside the wrong text, and nothing about the tie between equal runs that the row exists to check.

So the description should be data rather than a comment. I pair a `name` with the `words` in a small aggregate, `IPv6Case`, and stream the name after the comparison. The same failure then also says "equal runs, the first wins". The six existing comments become names with the same meaning, and the other ten rows get names that I take from their values, such as "no zero word" or "words of one to four digits".

A parameterized test would give every row its own test name, but it would need a fixture, an instantiation and names restricted to identifier characters. That is much machinery for one comparison in one loop. `SCOPED_TRACE` would also work, but with a single assertion in the loop body, streaming the name directly is shorter and says the same thing.

The table's type also spells out its row count, so whoever adds a row has to correct the 16 by hand. `std::to_array<IPv6Case>` deduces the count from the list, and it comes from `<array>`, the same header as `std::array`. It is a C++20 function, which is safe here because `ByteReader.hpp` already uses `std::byteswap` from C++23. The type `std::array<std::uint16_t, 8>` would now appear in the aggregate, in `fromWords` and in the random loop, so I give it the alias `Words`, next to the existing `Address`. `fromWords` only reads its argument, so it can take a const reference.

The other awkward spot is the nested conditional in the random loop. It combines three outcomes in one expression: zero when `pick` is 0 or 1, a value below 16 when `pick` is 2, and any 16-bit value otherwise. Its outer branches mix the int literal 0 with a `std::uint16_t`, so the result is an int that is converted back on assignment. Because `words` is value-initialised, the zero outcome needs no assignment at all, and two plain `if` statements for 2 and 3 cover the rest.

I have to be careful with the generator there. The present expression draws once for `pick`, and then once more only when `pick` is 2 or 3, because a conditional evaluates just the chosen branch. The two `if` statements must keep exactly that pattern, otherwise every later word would shift and the seed 20261212 would produce different addresses. With a `pick` of 1 the word stays 0 and there is no second draw, both before and after. With a `pick` of 2 and a next draw of 35, the word is 3 in both forms, since 35 modulo 16 is 3.

The random assertion already streams `round`, but as a bare number below the two texts. Now that the fixed cases say what they are, I label this one too, so a failure in round 17 reads "round 17" instead of "17". It stays an `ASSERT_EQ`, so the test still stops at the first random mismatch instead of repeating it for many rounds.

No expectation changes. Every fixed row keeps its eight words and its place in the order, and both loops still compare against the C library's text, so the test should pass exactly where it passes now. What is worth checking in review is that each name is true of its row: for instance, 0xFFFE differs from the mapped marker 0xFFFF in one bit, and `{0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}` has the same shape as the IPv4-compatible row, with every bit of the embedded address set.

@@ -11,6 +11,12 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 16>;
+using Words = std::array<std::uint16_t, 8>;
+
+struct IPv6Case {
+  const char* name;  // shown when the comparison fails
+  Words words;
+};
 
 std::string libraryText(const Address& address) {
   char buffer[INET6_ADDRSTRLEN];
@@ -18,7 +24,7 @@
   return buffer;
 }
 
-Address fromWords(std::array<std::uint16_t, 8> words) {
+Address fromWords(const Words& words) {
   Address address{};
   for (std::size_t i = 0; i < 8; ++i) {
     address[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -30,40 +36,42 @@
 // The analyzer's own IPv6 text must be exactly the C library's: zero-run choice and ties,
 // trailing and leading runs, embedded IPv4 for compatible and mapped addresses only.
 TEST(AddressText, IPv6MatchesTheCLibrary) {
-  const std::array<std::array<std::uint16_t, 8>, 16> cases{{
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, 1},
-      {0, 0, 0, 0, 0, 0, 0x0102, 0x0304},       // IPv4-compatible
-      {0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001},  // IPv4-mapped
-      {0, 0, 0, 0, 0, 0xFFFE, 0x0A00, 0x0001},  // not mapped
-      {0, 0, 0, 0, 0xFFFF, 0, 0x0A00, 0x0001},
-      {0xFE80, 0, 0, 0, 0x1, 0x2, 0x3, 0x4},
-      {0x2001, 0xDB8, 0, 0, 1, 0, 0, 1},        // equal runs: the first wins
-      {0x2001, 0xDB8, 0, 1, 0, 0, 0, 1},        // the longer run wins
-      {0x2001, 0xDB8, 0, 1, 1, 1, 1, 1},        // a single zero word stays
-      {1, 0, 0, 0, 0, 0, 0, 0},
-      {0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345, 0x6789},
-      {0, 0xF, 0xF0, 0xF00, 0xF000, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF},
-      {0, 0, 0, 0, 0, 0, 0, 0xFFFF},
-      {0x64, 0xFF9B, 0, 0, 0, 0, 0xC000, 0x0201},
-  }};
-  for (const auto& words : cases) {
+  const auto cases = std::to_array<IPv6Case>({
+      {"all words zero", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"only the last word set", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"IPv4-compatible", {0, 0, 0, 0, 0, 0, 0x0102, 0x0304}},
+      {"IPv4-mapped", {0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001}},
+      {"not mapped: 0xFFFE for 0xFFFF", {0, 0, 0, 0, 0, 0xFFFE, 0x0A00, 0x0001}},
+      {"not mapped: 0xFFFF one word early", {0, 0, 0, 0, 0xFFFF, 0, 0x0A00, 0x0001}},
+      {"run after the first word", {0xFE80, 0, 0, 0, 0x1, 0x2, 0x3, 0x4}},
+      {"equal runs, the first wins", {0x2001, 0xDB8, 0, 0, 1, 0, 0, 1}},
+      {"the longer run wins", {0x2001, 0xDB8, 0, 1, 0, 0, 0, 1}},
+      {"a single zero word stays", {0x2001, 0xDB8, 0, 1, 1, 1, 1, 1}},
+      {"trailing run", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"no zero word", {0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345, 0x6789}},
+      {"words of one to four digits", {0, 0xF, 0xF0, 0xF00, 0xF000, 0, 0, 0}},
+      {"IPv4-compatible, every bit set", {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}},
+      {"seven zero words before 0xFFFF", {0, 0, 0, 0, 0, 0, 0, 0xFFFF}},
+      {"run in the middle", {0x64, 0xFF9B, 0, 0, 0, 0, 0xC000, 0x0201}},
+  });
+  for (const auto& [name, words] : cases) {
     const Address address = fromWords(words);
-    EXPECT_EQ(vantler::formatIPv6Address(address), libraryText(address));
+    EXPECT_EQ(vantler::formatIPv6Address(address), libraryText(address)) << name;
   }
 
   // Random words drawn mostly from zero, so that runs of every length and position occur.
   std::mt19937 random(20261212);
   for (int round = 0; round < 20000; ++round) {
-    std::array<std::uint16_t, 8> words{};
+    Words words{};
     for (auto& word : words) {
+      // Two picks of four leave the word zero, one gives a single hex digit, one any value.
       const auto pick = random() % 4;
-      word = pick < 2 ? 0 : pick == 2 ? static_cast<std::uint16_t>(random() % 16) : static_cast<std::uint16_t>(random());
+      if (pick == 2) word = static_cast<std::uint16_t>(random() % 16);
+      if (pick == 3) word = static_cast<std::uint16_t>(random());
     }
     if (round % 7 == 0) words[5] = 0xFFFF;
     const Address address = fromWords(words);
-    ASSERT_EQ(vantler::formatIPv6Address(address), libraryText(address)) << round;
+    ASSERT_EQ(vantler::formatIPv6Address(address), libraryText(address)) << "round " << round;
   }
 }
 
